In the import window, an entry, distribution list or address book that the source gave no name shows up as an empty row in the tree or in the preview. Several of them in one export cannot be told apart, so the user cannot judge what is about to be imported. Please give such rows a readable text which says that the name is missing and, where the source offers something, adds a detail to recognise the row by. Rows that do have a name must read as they do today, and the imported data must stay the same.

The tree and the preview both take their texts straight from the import model. `fillBook` stores `book.name()` for a book node and `list->displayName()` for a distribution-list node, and `clickNode` pushes `item->displayName()` into `preview_` for each item. None of these three places looks at whether the string holds anything, so an empty name becomes an empty row.

Empty names are a case the program already expects. The import rules document that an address item without a display name is imported as "NO FULLNAME", so the import side has an answer for it, while the window the user looks at before importing has none. A contact export with only a nickname or an e-mail column filled in is probably the most common way to get there.

Take an item whose display name is empty and whose nickname is "annie". Under the present lines `clickNode` adds "" to the preview. Under the new lines it adds "(no name) annie". If the display name is "Ann Lee", both the present and the new lines give "Ann Lee", because `itemLabel` returns a name that is not blank exactly as it stands, without trimming it.

For a nameless item I look for the detail in a fixed order: the nickname, the address, the company name, and then the first further address that is not blank. The nickname comes first because it is what a person would recognise most quickly. The address comes before the company because several contacts may share one company, and the row is meant to tell them apart. When none of these holds text, an ordinary address item shows just "(no name)".

A distribution list can have no nickname and no address of its own, so it needs one more fallback, which is the number of its members. A nameless list with three members and no other text reads "(no name) 3 members" instead of "". The count comes from `members().items()`, the same items the preview walks when that list node is clicked, so the number agrees with the rows the user then sees. The cast to `TDistributionList` is guarded by `kind()`, just as the loop in `fillBook` does it.

A book has only its name, its items and its sub-books, so the detail for a nameless book is the number of its own entries. A book with one item reads "(no name) 1 entry", and one with twelve reads "(no name) 12 entries". Sub-books are not part of that number. This fits the preview, which shows a book node's own items, and the sub-books get nodes of their own one level deeper anyway. A nameless book that only groups sub-books therefore reads "(no name) 0 entries", which is true and still gives the user something to click on.

I considered showing `text()` in the preview, since the model already offers a display name followed by the address. That would alter every row, including the ones that read well today, and it would leave a nameless item starting with a blank and an empty pair of brackets if the address is missing too. I also considered reusing "NO FULLNAME" as the marker. That constant is the value written into an imported entry, and it would be wrong on a book node, so a separate marker for the window is clearer.

Filling the missing name in the reader would be another way, but then the made-up text would travel into the address book as if the source had contained it. Here the labels are computed only when `tree_` and `preview_` are filled, and the model is read through const references. The nodes keep the same `book` and `list` pointers and the same depth, so whatever works from those pointers gets the same data as before.

A name made only of blanks, tabs or line breaks looks just as empty on the screen as an empty string, so `isBlank` treats both alike, and it applies the same test to each candidate for the detail. With a display name of two spaces and a blank nickname, the search moves on to the address instead of ending in a marker followed by nothing. The desktop window only renders the texts and passes row indexes to `clickNode`, and since each item still yields exactly one row, those indexes keep their meaning. The helpers sit in an unnamed namespace in this source file, so the class interface does not change.

A test should build books through `reader()` or read a small export, and pin down these cases: a named item reads unchanged, a nameless item shows its nickname, a nameless item without a nickname shows its address, and an item with no text at all shows the bare marker. For the tree it should check a nameless list with one member and with several, to fix the singular and plural wording, and a nameless book with its entry count. One more check worth having is that importing a nameless item still gives the full name "NO FULLNAME", so that the marker never reaches the address book.

@@ -6,6 +6,10 @@
  * For that reason the tree is always cleared before `reader_.Clear()`. `clickNode` fills the
  * preview and turns on `importEnabled_`, which `importClick` requires before it hands the
  * converted entries to `page_.appendEntries` and closes the form.
+ *
+ * Books, lists and items that the source left without a name are shown as "(no name)" with a
+ * detail to recognise them by. That text is only for the tree and the preview; the reader's data,
+ * and so what is imported, keeps the empty name.
  */
 #include "addressbook/import_form.h"
 
@@ -13,6 +17,50 @@
 #include "base/identity.h"
 
 namespace velmora::addressbook {
+
+namespace {
+
+// Shown in the tree and the preview in place of a name the source left empty.
+constexpr const char* kUnnamed = "(no name)";
+
+// True when a row showing `text` would look empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string countText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a nameless item can be recognised by: its nickname, address, company or a further address,
+// and for a distribution list without any of these the number of its members. Empty when the
+// source gave nothing.
+std::string itemHint(const TEmailAddress& item) {
+    for (int property : {kNickName, kAddress, kCompanyName})
+        if (!isBlank(item.Properties(property))) return item.Properties(property);
+    for (const std::string& address : item.moreAddresses)
+        if (!isBlank(address)) return address;
+    if (item.kind() == TEmailAddress::DistributionList) {
+        const auto& list = static_cast<const TDistributionList&>(item);
+        return countText(list.members().items().size(), "member", "members");
+    }
+    return {};
+}
+
+// The display name as it stands, or the marker with the hint when there is no name to show.
+std::string itemLabel(const TEmailAddress& item) {
+    if (!isBlank(item.displayName())) return item.displayName();
+    const std::string hint = itemHint(item);
+    return hint.empty() ? std::string(kUnnamed) : std::string(kUnnamed) + " " + hint;
+}
+
+// The book's name, or the marker with the number of its own entries (not its sub-books').
+std::string bookLabel(const TAddressBook& book) {
+    if (!isBlank(book.name())) return book.name();
+    return std::string(kUnnamed) + " " + countText(book.items().size(), "entry", "entries");
+}
+
+}  // namespace
 
 TimportForm::TimportForm(platform::Platform& platform, AddressBooksPage& page)
     : platform_(platform), page_(page), reader_(&platform.dialogs) {
@@ -105,7 +153,7 @@
 // distribution lists as leaf nodes at depth + 1; the lists therefore come after the sub-book
 // subtrees.
 void TimportForm::fillBook(const TAddressBook& book, int depth, int guard) {
-    tree_.push_back({book.name(), depth, &book, nullptr});
+    tree_.push_back({bookLabel(book), depth, &book, nullptr});
     // `guard` counts the recursion levels: a book reached at level 33 is still listed, but its
     // sub-books and lists are not, which bounds recursion on deeply nested or cyclic data.
     if (guard > 32) return;
@@ -113,7 +161,7 @@
     for (const TEmailAddress* item : book.items())
         if (item->kind() == TEmailAddress::DistributionList) {
             const auto* list = static_cast<const TDistributionList*>(item);
-            tree_.push_back({list->displayName(), depth + 1, nullptr, list});
+            tree_.push_back({itemLabel(*list), depth + 1, nullptr, list});
         }
 }
 
@@ -132,7 +180,8 @@
     const ImportTreeNode& node = tree_[static_cast<std::size_t>(index)];
     // A book node previews its own items, and a list node previews the items of its member book.
     const TAddressBook& items = node.book ? *node.book : node.list->members();
-    for (const TEmailAddress* item : items.items()) preview_.push_back(item->displayName());
+    // One row per item, nameless ones included.
+    for (const TEmailAddress* item : items.items()) preview_.push_back(itemLabel(*item));
 }
 
 void TimportForm::selectTargetBook(const std::string& name) {
